The job record tests barely cover what happens when keying or adding a file is refused. An empty password is only tried on a writer that has no key yet, and no test makes a reader refuse a password or an archive's key recipe, or makes memory run out. A regression there could leave a stale key behind, or report success for a job that has none. Please pin these refusals for the writer, the reader and the file table: each call should return false, leave no key or entry behind, and, after a memory shortage, succeed when repeated.

The writer's password test starts from a fresh `ArchiveWriter`, sees `setPassword(u"")` refused with no key, and then sees `setPassword(u"k")` accepted with `hasKey()` true. It stops there. The empty password therefore only meets a cipher that never had a key, so the test cannot tell a refusal that clears the key from one that simply returns early.

That difference matters because `PasswordCipher` promises that an empty or null password leaves the object without a key, whatever it held before. Suppose `setPassword` returned false for `u""` before clearing anything. Under the present test everything passes: the first call finds no key, and the second sets one. With the sequence continued, `u"k"` followed by `u""` must give false and `hasKey()` false, and the early-return version fails on the second of those checks. I repeat the sequence with `nullptr`, keying again in between, because otherwise the null call would start from an already empty cipher and prove as little as the first one does.

The reader needs its own case, since its `setPassword` holds the typed password instead of deriving a key at once. An empty password should return false and leave `cipher.held` null. With neither a password nor a key, `keyFor(KeyRecipe{})` should also return false. The other refusal worth pinning is a recipe that asks for too much work: the limit `kArgon2MaxPasses` is 16, so a hardened recipe with 17 passes has to be refused even though `u"pw"` is held. I write the value as `kArgon2MaxPasses + 1`, so the case stays one step past the limit if the limit moves. The rest of the cost keeps its defaults, so the pass count is the only reason for the refusal.

Memory shortage is the remaining kind of refusal. The release watcher can already make allocations from a given size upwards fail, so I use that instead of asking for something enormous, which would depend on the machine. For the writer I set the threshold at `sizeof(AesContext)`, because the contexts are what keying has to allocate. For the reader and the file table I set it at 1, so any allocation fails. The records themselves are constructed before the threshold is set, which keeps their default buffers out of the experiment.

There is a trap in checking results while allocations fail: a failing check has to build its message, and that probably allocates. The test would then end in an exception instead of a readable failure. I therefore store each result in a `bool`, call `failAllocationsFrom(0)`, and only then run the checks. This also means the repeated call runs with memory available again, so one test covers both the refusal and the recovery.

The `RecordWipe` fixture suits these tests, because `release_watch::reset()` also forgets the failure threshold. If a test stops between setting the threshold and lifting it, `TearDown` still restores normal allocation for the next one. The fixture's comment speaks only of recorded releases, so it has to mention the allocation failures as well; otherwise a reader would wonder why tests that watch no block use it.

For the file table I start from a fresh `FileTable`, not one that already holds files. A table with room left in its blocks could accept another name without allocating, and the test would then see a correct success instead of the refusal it wants. On an empty table, `add(u"a.txt", 5, 7)` has to allocate, so it must return false and leave `count()` at 0. The same call with memory back must return true, give a count of 1 and store the size 7. I leave `bytesHeld()` out of the refused case, because the contract concerns the entries and not whether a block obtained on the way is kept.

All of this pins behaviour that the records already promise, so no production code has to change. The existing checks stay as they are, and the new ones only extend the writer's password test or stand in tests of their own.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(w.cipher.hasKey());
     EXPECT_TRUE(w.setPassword(u"k"));
     EXPECT_TRUE(w.cipher.hasKey());
+    // Refusing a password also drops the key set before it.
+    EXPECT_FALSE(w.setPassword(u""));
+    EXPECT_FALSE(w.cipher.hasKey()) << "an empty password kept the earlier key";
+    ASSERT_TRUE(w.setPassword(u"k"));
+    EXPECT_FALSE(w.setPassword(nullptr));
+    EXPECT_FALSE(w.cipher.hasKey()) << "a null password kept the earlier key";
 }
 
 TEST(ArchiveReader, ConfigureEmptiesBeforeStoring) {
@@ -72,6 +78,20 @@
     EXPECT_EQ(r.ownerModule, nullptr);
     EXPECT_EQ(r.destinationFolder.length(), 0u);
     EXPECT_EQ(std::u16string(r.archivePath.text()), u"D:\\b.tvf");
+}
+
+TEST(ArchiveReader, RefusedPasswordsAndRecipesLeaveNoKey) {
+    ArchiveReader r;
+    EXPECT_FALSE(r.setPassword(u""));
+    EXPECT_EQ(r.cipher.held, nullptr);
+    EXPECT_FALSE(r.cipher.keyFor(KeyRecipe{})) << "neither a password nor a key";
+    // With a password held, a recipe one pass over the readers' limit is still refused.
+    ASSERT_TRUE(r.setPassword(u"pw"));
+    KeyRecipe tooCostly;
+    tooCostly.kind = KeyKind::kHardened;
+    tooCostly.cost.passes = kArgon2MaxPasses + 1;
+    EXPECT_FALSE(r.cipher.keyFor(tooCostly));
+    EXPECT_FALSE(r.cipher.hasKey());
 }
 
 TEST(ArchiveReader, ResultMessages) {
@@ -129,7 +149,7 @@
 }
 
 // Resets the release watcher before and after each test, so releases recorded by one test cannot
-// satisfy another test's checks.
+// satisfy another test's checks, and allocations made to fail in one test work again in the next.
 class RecordWipe : public ::testing::Test {
   protected:
     void SetUp() override { release_watch::reset(); }
@@ -195,6 +215,36 @@
     EXPECT_TRUE(release_watch::wasZero(working));
 }
 
+// Results are stored and allocations allowed again before the checks, so that a failing check can
+// still build its message.
+TEST_F(RecordWipe, KeyingWithoutMemoryIsRefusedAndCanBeRepeated) {
+    ArchiveWriter w;
+    ArchiveReader r;
+    release_watch::failAllocationsFrom(sizeof(AesContext));
+    const bool keyed = w.setPassword(u"k");
+    release_watch::failAllocationsFrom(1);
+    const bool held = r.setPassword(u"pw");
+    release_watch::failAllocationsFrom(0);
+    EXPECT_FALSE(keyed);
+    EXPECT_FALSE(w.cipher.hasKey());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(r.cipher.held, nullptr);
+    EXPECT_TRUE(w.setPassword(u"k"));
+    EXPECT_TRUE(r.setPassword(u"pw"));
+}
+
+TEST_F(RecordWipe, AddingAFileWithoutMemoryLeavesTheTableUnchanged) {
+    FileTable t;
+    release_watch::failAllocationsFrom(1);
+    const bool added = t.add(u"a.txt", 5, 7);
+    release_watch::failAllocationsFrom(0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(t.count(), 0u);
+    ASSERT_TRUE(t.add(u"a.txt", 5, 7));
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.sizeOf(0), 7u);
+}
+
 TEST(FileTable, HoldsManyNamesCompactlyAcrossBlocks) {
     FileTable t;
     // Long names, so that blocks of names fill and a name would straddle two if allowed.
